CArrangerControl::ApplyStyleFilter decides whether a style is visible with the category, tempo and time-signature rules written inline in its nested loops. They share one `visible` byte, and half of the category rule sits above the loops. The exceptions that let a style pass are hard to find, and a style that one rule has hidden still goes through the others. Restructure the decision so that each of the three rules can be read and changed on its own, and so that checking a style stops at the first rule it fails. The resulting Visible marks must stay exactly as they are today.

ApplyStyleFilter starts every style with `visible` at 1, and any of several conditions may then set it to 0. The category rule is split: `oneCategory` and `categorySet` are computed before the loops, while the comparisons that use them stand in an if/else-if inside the inner loop. The tempo and time-signature rules follow as negative conditions on the same byte. To learn when a style is shown, I have to combine all of these and invert each one mentally.

The difficulty lies mainly in the exceptions. Each rule has cases in which it does not apply: a missing category array, a category outside the flags, a tempo of 0 or below, a time signature without an index. Today each of these appears as one more operand in a condition that hides the style, so the pass is only implied by the condition being false. Anyone adjusting one rule has to work in the middle of the loop, next to the other two.

I give each rule its own predicate in an unnamed namespace, answering whether the style passes. A predicate deals with its inapplicable cases through an early return or a final `return true`, and states the actual comparison positively. ApplyStyleFilter then joins the three with `&&` and stores 1 or 0 in `style->Visible`. The predicates take the control and the style by const reference, which shows that they only read. The fields they need are public in CArrangerControl, so free functions work and the class declaration stays as it is.

A smaller step would be to keep the byte and add a `continue` after each failing rule. That would save the extra checks, but every `continue` would need its own write to `style->Visible`, and the rules would still be tangled with the loop. I also considered keeping the two precomputed booleans and passing them to the category predicate. That would leave the category rule in two places, which is the main thing I want to be rid of. Testing the mode and the pointer once per style costs a few comparisons, which is negligible here.

The category predicate needs the most care. In mode 1, with an array and a positive `m_SelectedCategoryCount`, the style passes when its category equals `m_SelectedCategories[0]`. In mode 2 the flag is read only when the pointer is set and the category lies from 0 up to but not including `m_CategoryFlagCount`. The present check that the count is above 0 becomes redundant, because no category of 0 or more can be below a count of 0 or less. Everything else passes, including other modes and missing arrays.

The other two predicates are plain inversions. Tempo passes when the filter is off or the tempo is 0 or below, and otherwise when it lies within both limits, inclusive. The time signature passes when the filter is off, when either part is 0 or below, or when TimeSignatureToIndex gives a negative index; otherwise its flag must be nonzero. The header documents that function as returning -1 for a signature outside the seven, so the flag array is still read only with a valid index.

Take mode 2 with 29 flags, flag 3 at 0, the tempo filter on with limits 40 to 240, and the time-signature filter on. A 4/4 style of category 3 and tempo 120 gets `visible` 0 from its category today, yet the tempo is still compared and the signature index still looked up before 0 is stored. With the predicates, the category answer is false, the other two are not called, and the stored value is again 0. If flag 3 is 1 and the tempo is 241, the style passes the category rule and fails on tempo, so both forms store 0. At tempo 240 with the 4/4 flag set, both store 1.

The short circuit is safe as long as the skipped work has no side effects. The conditions only read fields, and TimeSignatureToIndex is probably a pure mapping from two integers to an index. The order of the rules cannot affect the result, since one failure is enough to hide a style. The data lock, the loops over the kinds and the skipping of null styles are untouched, and the mark is still written once per style, as 1 or 0.

A test should pin the exceptions as well as the ordinary cases: mode 1 without an array, a category equal to `m_CategoryFlagCount` in mode 2, tempo -1, tempos at and just beyond each limit, and a 7/8 style with every signature flag at 0. It should also filter twice, first so that a style is hidden and then so that it passes, and expect Visible to return to 1. Each of these expectations holds under the present code too, so the same test can guard the restructuring from both sides.

@@ -5,41 +5,59 @@
 #include "app/arranger/CInstrumentQL.h"
 #include "app/shared/TimeSignatures.h"
 
+namespace {
+
+// Mode 1 compares with the one selected category, mode 2 looks up the category's flag. A missing
+// array, another mode or a category without a flag means no category filter.
+bool PassesCategoryFilter(const CArrangerControl& control, const STYLE_TYPE& style)
+{
+    const int category = style.Category;
+    if (control.m_CategoryFilterMode == 1 && control.m_SelectedCategories && control.m_SelectedCategoryCount > 0)
+        return category == control.m_SelectedCategories[0];
+    if (control.m_CategoryFilterMode == 2 && control.m_CategoryFlags && category >= 0 &&
+        category < control.m_CategoryFlagCount)
+        return control.m_CategoryFlags[category] != 0;
+    return true;
+}
+
+// Both limits are inclusive: with 40 to 240, a tempo of 240 stays visible. A tempo of 0 or below
+// counts as unknown and passes.
+bool PassesTempoFilter(const CArrangerControl& control, const STYLE_TYPE& style)
+{
+    if (!control.m_TempoFilterOn || style.Tempo <= 0)
+        return true;
+    return style.Tempo >= control.m_TempoMinimum && style.Tempo <= control.m_TempoMaximum;
+}
+
+// A signature that is not known or has no index has no flag to test and passes.
+bool PassesTimeSignatureFilter(const CArrangerControl& control, const STYLE_TYPE& style)
+{
+    if (!control.m_TimeSignatureFilterOn || style.Numerator <= 0 || style.Denominator <= 0)
+        return true;
+    const int signature = TimeSignatureToIndex(style.Numerator, style.Denominator);
+    return signature < 0 || control.m_TimeSignatureFlags[signature] != 0;
+}
+
+}  // namespace
+
 // Recomputes the Visible mark of the styles in each list from scratch, so a style hidden by an
 // earlier filter comes back when it passes now. The data lock is held throughout because the lists
-// may otherwise be resized during the walk.
+// may otherwise be resized during the walk. A style is visible when it passes the category, the
+// tempo and the time-signature filter; the first one it fails decides.
 void CArrangerControl::ApplyStyleFilter(CInstrumentQL* instrument)
 {
     if (!instrument)
         return;
     auto data = instrument->LockData();
-    // Mode 1 compares with the one selected category; a missing array means no category filter.
-    const bool oneCategory = m_CategoryFilterMode == 1 && m_SelectedCategories && m_SelectedCategoryCount > 0;
-    const bool categorySet = m_CategoryFilterMode == 2 && m_CategoryFlags && m_CategoryFlagCount > 0;
     for (int kind = 0; kind < STYLE_KINDS; ++kind) {
         const int count = instrument->GetStyleCount(kind);
         for (int i = 0; i < count; ++i) {
             STYLE_TYPE* style = instrument->GetStyle(i, kind);
             if (!style)
                 continue;
-            BYTE visible = 1;
-            const int category = style->Category;
-            if (oneCategory && category != m_SelectedCategories[0])
-                visible = 0;
-            else if (categorySet && category >= 0 && category < m_CategoryFlagCount && m_CategoryFlags[category] == 0)
-                visible = 0;
-            // Both limits are inclusive: with 40 to 240, a tempo of 240 stays visible. A tempo of
-            // 0 or below counts as unknown and passes.
-            if (m_TempoFilterOn && style->Tempo > 0 && (style->Tempo < m_TempoMinimum || style->Tempo > m_TempoMaximum))
-                visible = 0;
-            if (m_TimeSignatureFilterOn && style->Numerator > 0 && style->Denominator > 0) {
-                const int signature = TimeSignatureToIndex(style->Numerator, style->Denominator);
-                // A signature without an index has no flag to test, so the filter leaves it
-                // visible.
-                if (signature >= 0 && m_TimeSignatureFlags[signature] == 0)
-                    visible = 0;
-            }
-            style->Visible = visible;
+            const bool visible = PassesCategoryFilter(*this, *style) && PassesTempoFilter(*this, *style) &&
+                                 PassesTimeSignatureFilter(*this, *style);
+            style->Visible = visible ? 1 : 0;
         }
     }
 }
